The window loop that the frame timing tests simulate always sleeps through the whole wait the pacer gives it. A real window is woken early by events, such as a moving pointer, often several times between two frames. We want to be able to run the simulated loop with events arriving during its waits, and to check that the frames and the animation's progress come out as they do without events. An animation that such an event starts between two frames should join on the beat. The existing mid-beat check should also confirm that the clock's time stays put.

The simulated loop's `turn()` asks `waitMs` how long it may wait and adds that whole amount to `now`. It then asks the pacer for a frame and returns without drawing when the answer is `NotYet`. Because the wait is always taken in full, the loop arrives at the due time in one stride, so the `NotYet` branch has next to nothing to do apart from a possible rounding difference.

The window's real loop probably does not behave like that while somebody is using it. `FramePacer` describes `waitMs` as how long the loop may wait for events, so an event can end the wait sooner. A pacer that restarted its beat on each early call, or moved the clock a little each time, would go unnoticed by a loop that never wakes early. The one mid-beat event I have to go on is made by hand: the test sets `now` to `second + beat / 2` and calls `frame` directly, once.

I want early waking to be something the loop itself can do, so that a whole animation can run under it. An optional `eventAfterMs` on `Loop` fits beside `frameCostMs`: when it is set, an event comes that long into each wait. `turn()` then advances by the smaller of the pacer's wait and that value. When it is empty, `value_or(*wait)` gives back the wait itself, so a test that does not set it gets the same arithmetic as today.

The alternative is to write more events by hand, as the mid-beat test does. That suits one precise instant, but over an animation of more than twenty frames it would mean a second copy of the loop inside a test, and the copy could drift from `turn()`. A list of absolute event times would be more general, but it needs bookkeeping that these questions do not call for. A single interval already wakes the loop several times per beat when it is short.

Take a frame drawn at 0 with the default cost of 3 ms. The beat is 1000/60, about 16.67 ms, so the pacer's wait is about 13.67 ms, and the present `turn()` goes straight from 3 to 16.67. With `eventAfterMs` at 5, the loop wakes at 8 and at 13, gets `NotYet` both times, and then waits the remaining 3.67 ms to draw at 16.67. The frame lands at the same time, but the pacer has been asked twice in between.

A test built on this could pass emptily if the events never happened, so `Loop` also counts the turns that draw nothing, in `wokenEarly`. The busy run must have at least one such turn for every gap between frames. I use a lower bound and not an exact count, because summing the shortened waits can leave `now` a rounding error before the due time and so cost one more tiny wait. I choose intervals of 2, 5 and 9 ms, which all fit inside the 13.67 ms wait and leave a clear remainder before the beat.

The main check compares a busy run with a quiet one, frame by frame, in both time and fraction. The duration needs care here. The 400 ms of `modalDurationMs` is exactly 24 beats, so a rounding error in the summed time could decide whether the animation ends on that frame or the following one, and the two runs could differ in length for no good reason. I subtract half a beat, which gives about 391.67 ms, or 23.5 beats. The last frame is then clearly the one at 24 beats in both runs.

The second case is an event that does something: it starts another animation while one is already running. The pacer's contract says that `NotYet` means animations run and their next frame is not due, so the newcomer must not cause an early frame. With events every 5 ms, I start it at the first wake after the third frame and take one more turn, which falls about 13 ms after that frame. There must still be three frames, and the new animation's callback must not have run. The fourth frame then comes one beat after the third.

For the newcomer's first fraction I only ask that it lies between 0 and one beat of its duration. The next frame moves the clock by the time since the previous frame, so one beat is the most it can have gained. I do not want to pin exactly where in that range it falls, since this test is about the pacing.

The hand-made mid-beat check stays, because it pins the remaining wait at exactly half a beat. It compares only the watched fraction, although the clock's own time is the more direct thing to hold still. `AnimationClock` offers `now()`, so I record it together with the fraction and expect the same value after the `NotYet`. On the library side, `std::min` and `std::optional` need `<algorithm>` and `<optional>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/shell/FramePacer.h"
@@ -21,6 +23,8 @@
     AnimationClock clock;
     double now = 0;
     double frameCostMs = 3;
+    std::optional<double> eventAfterMs;  // an event comes this long into each wait; none if empty
+    int wokenEarly = 0;                  // turns that came before the beat and drew nothing
     struct Drawn {
         double at;
         double fraction;  // of the animation under watch
@@ -32,10 +36,16 @@
     void start(double durationMs) {
         watched = clock.animate(durationMs, [this](double f) { fraction = f; });
     }
-    // One turn of the window's loop: the wait for the next frame, then the frame.
+    // One turn of the window's loop: the wait for the next frame, cut short by an event that
+    // comes sooner, then the frame if it is due.
     void turn() {
-        if (auto wait = pacer.waitMs(now, clock)) now += *wait;
-        if (pacer.frame(now, clock) == FramePacer::Frame::NotYet) return;
+        if (auto wait = pacer.waitMs(now, clock)) {
+            now += std::min(*wait, eventAfterMs.value_or(*wait));
+        }
+        if (pacer.frame(now, clock) == FramePacer::Frame::NotYet) {
+            ++wokenEarly;
+            return;
+        }
         drawn.push_back({now, fraction});
         now += frameCostMs;
     }
@@ -80,9 +90,11 @@
     loop.turn();
     loop.turn();
     const double second = loop.drawn.back().at, fraction = loop.fraction;
+    const double clockMs = loop.clock.now();
     loop.now = second + beat / 2;  // an event
     EXPECT_EQ(loop.pacer.frame(loop.now, loop.clock), FramePacer::Frame::NotYet);
     EXPECT_EQ(loop.fraction, fraction);
+    EXPECT_EQ(loop.clock.now(), clockMs);
     EXPECT_DOUBLE_EQ(*loop.pacer.waitMs(loop.now, loop.clock), beat / 2);
 
     loop.frameCostMs = 25;
@@ -109,4 +121,46 @@
         << "the beat starts again from the late frame";
 }
 
+// Events that wake the loop before the beat, as a moving pointer does, leave the frames and the
+// animation as they are without them.
+TEST(FrameTiming, EventsBetweenFramesMoveNeitherTheBeatNorTheAnimation) {
+    // Ends half-way between two beats, so that rounding does not decide which frame is the last.
+    constexpr double durationMs = AnimationClock::modalDurationMs - beat / 2;
+    Loop quiet;
+    quiet.start(durationMs);
+    const auto expected = quiet.untilEnded();
+    for (double eventAfterMs : {2.0, 5.0, 9.0}) {
+        SCOPED_TRACE(eventAfterMs);
+        Loop busy;
+        busy.eventAfterMs = eventAfterMs;
+        busy.start(durationMs);
+        const auto frames = busy.untilEnded();
+        ASSERT_EQ(frames.size(), expected.size());
+        EXPECT_GE(busy.wokenEarly, int(frames.size()) - 1) << "an event before every beat";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].at, expected[i].at, 1e-6) << "frame " << i;
+            EXPECT_NEAR(frames[i].fraction, expected[i].fraction, 1e-6) << "frame " << i;
+        }
+    }
+}
+
+// An animation that an event starts between two frames of another joins it on the beat.
+TEST(FrameTiming, AnAnimationStartedBetweenFramesWaitsForTheBeat) {
+    Loop loop;
+    loop.eventAfterMs = 5;
+    loop.start(AnimationClock::modalDurationMs);
+    while (loop.drawn.size() < 3) loop.turn();
+    loop.turn();  // the event that starts it
+    double joined = -1;
+    const Animation second =
+        loop.clock.animate(AnimationClock::pushDurationMs, [&joined](double f) { joined = f; });
+    loop.turn();  // another event, still before the beat
+    EXPECT_EQ(loop.drawn.size(), 3u);
+    EXPECT_EQ(joined, -1);
+    while (loop.drawn.size() < 4) loop.turn();
+    EXPECT_NEAR(loop.drawn[3].at - loop.drawn[2].at, beat, 1e-6);
+    EXPECT_GE(joined, 0);
+    EXPECT_LE(joined, beat / AnimationClock::pushDurationMs + 1e-9);
+}
+
 }  // namespace
